The local end-to-end tests play a whole visit to the castle for a single caller, on a board nobody has visited yet. A real board has many callers, and each one's records must land beside the others', not over them. Please cover a second caller who plays a whole visit on the same node after the first, checking both callers' records in player.dat and mox.pd.

AVisitThroughTheCastleWritesTheBoardsFiles starts the program once, with the key string "kk\x1bhaprisnrr", and then examines the files. The fixture probably gives each test a fresh board, so the visitor that run creates is the first in mox.pd and its record stands at offset 0. A save that always wrote to the start of mox.pd would look correct after such a run. The program finds a record by name and writes it back at its offset, and one visitor alone cannot show that the offset matters.

The board should therefore have two callers in turn. The header visitor_file.h describes mox.pd as 777-byte records in the order of first visits, so the file should hold 777 bytes after Alice's visit and 1,554 after Bob's, with his record at offset 777. player.dat has 236-byte records. The fixture probably writes Bob first and Alice second, and that suits the test: Bob comes before Alice in one file and after her in the other, so mixing up the two positions would show.

Bob needs a complete visit, because a dropped console saves nothing. I reuse the keys that already work and give them the name kCastleVisitKeys, moving the comment that explains them to the constant. A second copy of "kk\x1bhaprisnrr" would need the same explanation and could drift from the first. The first test sends exactly the same keys as before. make_player gives characters that differ only by name, and run_mox probably fixes the seed, so Bob's visit should meet the same draws as Alice's. I considered a second visit by Alice instead, but on a repeat visit the castle may show other screens, so the same keys might not fit, and the file would still hold just one record.

For the change of caller I rewrite info.1 with drop_file_text, which produces the drop file the host writes for a local visit of 30 minutes. I assert that write_file succeeds, because otherwise the second run would quietly be Alice's again. Each list's size is asserted before it is indexed, so a missing record fails the test instead of reading out of bounds.

The test should pin down both sides. After the second run, Bob's forest_fights is 9, since searching the shadows costs one fight, as it does for Alice. Alice's player record encodes to the same bytes as after her own visit. mox.pd goes from one record to two: the first still encodes as it did, and the second is named "Bob". If Bob's save landed on offset 0, the comparison of the first visitor would fail, whereas a single visit cannot reveal that. I leave out any check of the console text for Bob: the console draws only what changed, and the records are what this test is about.

@@ -38,13 +38,15 @@
   const std::string& module = board.module;
 };
 
+// A whole first visit: version pause, intro, an ESC typed together with the
+// key after it (both reach the gate: the ESC is no key of its), hail the
+// guard, enter, market, back, inner castle, search the shadows and leave the
+// assassin at once, back, leave from the courtyard.
+constexpr char kCastleVisitKeys[] = "kk\x1bhaprisnrr";
+
 TEST_F(LocalVisitTest, AVisitThroughTheCastleWritesTheBoardsFiles) {
   const std::string before = read_file(host + "player.dat");
-  // Version pause, intro, an ESC typed together with the key after it (both
-  // reach the gate: the ESC is no key of its), hail the guard, enter, market,
-  // back, inner castle, search the shadows and leave the assassin at once,
-  // back, leave from the courtyard.
-  const ProgramRun run = run_mox({"1", host, module}, "kk\x1bhaprisnrr");
+  const ProgramRun run = run_mox({"1", host, module}, kCastleVisitKeys);
   ASSERT_EQ(run.exit_code, 0) << run.output;
   EXPECT_THAT(run.output, testing::HasSubstr("Gravenholt version: 18:51...8-05-95...v2.52"));
   // The console draws only what changed, once a screen, so later prompts
@@ -67,6 +69,29 @@
   EXPECT_TRUE(info.starts_with("x\r\n0\r\nx\r\nx\r\n30\r\nalice\r\n") ||
               info.starts_with("x\r\n0\r\nx\r\nx\r\n29\r\nalice\r\n"))
       << info;
+}
+
+TEST_F(LocalVisitTest, ASecondCallersRecordsLeaveTheFirstCallersAlone) {
+  ASSERT_EQ(run_mox({"1", host, module}, kCastleVisitKeys).exit_code, 0);
+  const auto players_before = testing::read_players(host + "player.dat");
+  const auto visitors_before = testing::read_visitors(module + "/mox.pd");
+  ASSERT_EQ(players_before.size(), 2u);
+  ASSERT_EQ(visitors_before.size(), 1u);
+
+  // Bob stands before Alice in player.dat and comes after her in mox.pd.
+  ASSERT_TRUE(write_file(host + "info.1", testing::drop_file_text({"Bob"})));
+  const ProgramRun run = run_mox({"1", host, module}, kCastleVisitKeys);
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+
+  const auto players = testing::read_players(host + "player.dat");
+  ASSERT_EQ(players.size(), 2u);
+  EXPECT_EQ(players[0].forest_fights, 9);  // his own search of the shadows
+  EXPECT_EQ(players[1].encode(), players_before[1].encode());
+
+  const auto visitors = testing::read_visitors(module + "/mox.pd");
+  ASSERT_EQ(visitors.size(), 2u);
+  EXPECT_EQ(visitors[0].encode(), visitors_before[0].encode());
+  EXPECT_EQ(visitors[1].name, "Bob");
 }
 
 TEST_F(LocalVisitTest, AStrangerGetsNoRecordButTheTimeGoesBack) {
